When a DXF file writes Japanese, Chinese or Korean characters as `\M+nXXXX` escapes, where the digit names an East Asian code page and the four hex digits give the bytes, names and text values come through with the escape still in them. Users then see `\M+193FA` instead of 日. Please resolve these escapes for Shift-JIS, Big5, Korean 949 and GBK wherever Qt can decode the page, and keep them as written where it cannot. Bytes that stand for no character in the page should become U+FFFD and raise the existing unreadable flag. Writing must stay as it is.

The decoding side understands one form of escape. `escapeAt` requires a backslash, a `U` in either case, a plus sign and four hex digits, and `unescape` copies a backslash that starts anything else like an ordinary character. DXF files can also hold `\M+nXXXX`, where `n` names an East Asian code page and the four hex digits are the character's bytes in that page. To the present code that is just literal text.

The consequence is easy to follow with one input. For the name `\M+193FA`, `decodeName` finds a backslash, so it does not return early, and calls `unescape`. There `escapeAt` returns `nullopt` because the second character is `M`, the backslash is copied, and the seven characters after it follow one by one. The result is the same eight characters that went in, and nothing raises `unreadable`, so the caller has no sign that a character was missed.

With the change, the same input gives U+65E5, the character 日. The digit 1 selects Shift-JIS, the hex digits give the bytes 0x93 and 0xFA, and the decoder turns those two bytes into one character. A file that spells the character as `\U+65E5` already yields that result, so both spellings end up as the same name. This matters because the DXF reader uses `decodeName` for names, and two names that should match ought to compare equal.

I need mappings for four large character sets, and carrying them as tables like the Greek and Western ones would mean thousands of entries. The file already uses `QStringDecoder` to validate UTF-8, and the same class can be constructed from an encoding name. I therefore keep only a small table from the digit to a name: `Shift_JIS` for 1, `Big5` for 2, `windows-949` for 3 and `GBK` for 5.

The price is that these decoders depend on how Qt is built, since for encodings outside its built-in set it probably relies on ICU. For that reason `fromDoubleBytePage` asks `isValid()` before it decodes anything and returns `nullopt` if there is no decoder. `unescape` then falls through to the line that copies the backslash, so such a build yields the text it yields today. I prefer that to U+FFFD, because the escape still holds the information and a replacement character would destroy it.

Digit 4 stands for Johab, an older Korean encoding, and I do not expect Qt to offer a decoder for it. Its entry in the table is a null pointer, and `doubleByteEscapeAt` treats it as no escape, just as it treats digits outside 1 to 5. Those sequences keep their present form. Guessing another Korean page for digit 4 would produce wrong characters without any warning.

Bytes that the page does not define are a different case from a missing decoder. There the text does hold something that stands for no character, and `unreadable` already exists for that: it returns U+FFFD and raises the caller's flag when one was supplied. The input `\M+182FF` shows it. 0xFF is not a valid second byte in Shift-JIS, so the escape now becomes one U+FFFD with the flag raised, where today it stays as literal text.

To decide that a conversion failed, I check `hasError()` and also require that exactly one code point comes back and that it is not U+FFFD. The count matters because one escape stands for one character. An invalid pair may be reported as a bad first byte followed by a second one decoded on its own, and the output should still be a single replacement character. The decoder is stateless for the same reason as in `isValidUtf8`: a lead byte with nothing after it should count as an error and not be held for more input.

Single-byte characters need one small rule. Shift-JIS has half-width katakana in one byte, and in a four-digit field the high byte is then zero. If I passed both bytes, the decoder would see a NUL first and return two characters. When the value is at most 0xFF, I pass only the low byte, so `\M+100B1` gives U+FF71.

The hex parsing is worth sharing. The present loop in `escapeAt` runs from index 3 to `kEscapeLength`, which ties it to the `\U+` layout, whereas the new form has its digits one position later. I move the loop into `fourHexDigitsAt`, which takes the position of the first digit and tests the length itself. The check that a character is ASCII before it is narrowed to `char` moves with it, so U+0141 still cannot pass for the digit A in either form.

`escapeAt` keeps its signature and its meaning: it still accepts `\U+` and `\u+` and still refuses an incomplete sequence. That is important because `unescape` also calls it to look for the low half of a UTF-16 pair. A high half followed by an `\M+` escape finds no partner there, becomes U+FFFD, and the escape after it is then read on its own in the next round of the loop. `\M+` escapes never take part in pairing, since their value is a pair of bytes and not a UTF-16 unit.

I construct a decoder for each escape instead of keeping one per page. A kept decoder would carry its error state from one character to the next, and I would have to reset it to tell which escape was bad. Names and text values are probably short, so the cost should not matter. If a drawing with very long texts ever proves otherwise, the construction sits in one function and can be changed there.

Nothing changes on the writing side. `appendEscape` keeps producing `\U+` and four hex digits, which can express whatever character up to U+FFFF came from an `\M+` escape without naming a code page. I say so in its comment, so that nobody later takes the missing counterpart for an oversight. The one visible effect on existing data is that a name which contains a complete `\M+` sequence literally now reads as the character, as is already the case for a literal `\U+` sequence.

A test should pin down one character for each of the four pages, for example `\M+193FA` to U+65E5, `\M+2A4A4` and `\M+5D6D0` both to U+4E2D, and `\M+3B0A1` to U+AC00, skipping a page for which Qt has no decoder. It should also check that `\M+4` sequences, a truncated `\M+193F` and a non-hex digit stay as written with the flag down, and that `\M+182FF` gives U+FFFD with the flag up. Finally, a mix such as `A\M+193FA\U+03B1` should show that the position advances correctly past both forms.

@@ -1,9 +1,10 @@
 /*
  * Translates between the strings and numbers of a DXF file and the UTF-8 text and checked values
  * the program uses. Reading first turns bytes into characters, by UTF-8 or a code page, then
- * resolves \U+XXXX escapes, and for text values resolves the %% codes last. Writing goes the other
- * way and picks for each character a code, an escape, UTF-8 or a Greek code page byte. Losses do
- * not stop the work: a substitute character is put in and a flag supplied by the caller is raised.
+ * resolves \U+XXXX escapes and the \M+nXXXX escapes of the East Asian code pages, and for text
+ * values resolves the %% codes last. Writing goes the other way and picks for each character a
+ * code, a \U+XXXX escape, UTF-8 or a Greek code page byte. Losses do not stop the work: a
+ * substitute character is put in and a flag supplied by the caller is raised.
  * Numbers are judged by their group code, which decides the kind of value and its range.
  */
 #include "platform/cad/dxf_codec.h"
@@ -59,6 +60,17 @@
 constexpr char32_t kDiameter = 0x2300;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code pages that the digit n of a \M+nXXXX escape names, under the names that
+// QStringDecoder takes; nullptr for a digit whose escapes stay as written.
+constexpr const char* kDoubleBytePages[] = {
+    nullptr,        // 0: names no page
+    "Shift_JIS",    // 1: Japanese
+    "Big5",         // 2: traditional Chinese
+    "windows-949",  // 3: Korean
+    nullptr,        // 4: Korean in the older Johab encoding, for which no decoder is expected
+    "GBK",          // 5: simplified Chinese
+};
+
 // The Greek code page's byte for a character; 0 when it has none.
 unsigned char greekByte(char32_t c)
 {
@@ -126,7 +138,8 @@
 }
 
 // Writes exactly four hex digits, so U+00E9 becomes \U+00E9. The character must not exceed U+FFFF,
-// as higher bits would be lost.
+// as higher bits would be lost. This is the one form of escape that is written: \M+nXXXX is only
+// read, since \U+XXXX says the same without a code page.
 void appendEscape(std::string& out, char32_t c)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -196,6 +209,26 @@
     return !decoder.hasError();
 }
 
+// The character that the bytes in `value` stand for in an East Asian code page; nullopt when Qt has
+// no decoder for the page. Bytes that are no character of the page become U+FFFD.
+std::optional<char32_t> fromDoubleBytePage(const char* page, char32_t value, const TextEncoding& encoding)
+{
+    // Stateless, so a lead byte without a second one counts as an error here too.
+    QStringDecoder decoder(page, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    // A character of one byte has zero as its high byte, which is not part of it: 00B1 is the
+    // half-width katakana B1 of Shift-JIS.
+    const qsizetype skipped = value <= 0xFF ? 1 : 0;
+    const QString decoded = decoder(QByteArrayView(bytes + skipped, 2 - skipped));
+    const QList<uint> codes = decoded.toUcs4();
+    // One escape is one character, so a bad pair gives one U+FFFD however the decoder splits it.
+    if (decoder.hasError() || codes.size() != 1 || codes.front() == kReplacement)
+        return unreadable(encoding);
+    return static_cast<char32_t>(codes.front());
+}
+
 // The characters of a file's text, before escapes and codes are resolved.
 std::u32string characters(const std::string& raw, const TextEncoding& encoding)
 {
@@ -217,17 +250,17 @@
     return text;
 }
 
-constexpr std::size_t kEscapeLength = 7;  // \U+XXXX
-
-// The value of the \U+XXXX escape at `at`; nullopt when there is none.
-std::optional<char32_t> escapeAt(const std::u32string& text, std::size_t at)
-{
-    // The length is tested first, which keeps every index up to at + 6 within the text.
-    if (at + kEscapeLength > text.size() || text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') ||
-        text[at + 2] != '+')
+constexpr std::size_t kEscapeLength = 7;            // \U+XXXX
+constexpr std::size_t kDoubleByteEscapeLength = 8;  // \M+nXXXX
+
+// The value of the four hex digits at `at`; nullopt when there are not four.
+std::optional<char32_t> fourHexDigitsAt(const std::u32string& text, std::size_t at)
+{
+    // The length is tested first, which keeps every index up to at + 3 within the text.
+    if (at + 4 > text.size())
         return std::nullopt;
     char32_t value = 0;
-    for (std::size_t k = 3; k < kEscapeLength; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         // Checked to be ASCII before narrowing: U+0141 cut to a char would be 0x41 and pass for
         // the digit A.
         const int h = text[at + k] < 128 ? hexValue(static_cast<char>(text[at + k])) : -1;
@@ -239,10 +272,45 @@
     return value;
 }
 
+// Whether a backslash, the letter in either case and a plus sign stand at `at`.
+bool opensEscape(const std::u32string& text, std::size_t at, char32_t upper)
+{
+    return at + 3 <= text.size() && text[at] == '\\' && (text[at + 1] == upper || text[at + 1] == upper + 0x20) &&
+           text[at + 2] == '+';
+}
+
+// The value of the \U+XXXX escape at `at`; nullopt when there is none.
+std::optional<char32_t> escapeAt(const std::u32string& text, std::size_t at)
+{
+    if (!opensEscape(text, at, 'U'))
+        return std::nullopt;
+    return fourHexDigitsAt(text, at + 3);
+}
+
+struct DoubleByteEscape {
+    const char* page;  // the name of the code page, never null
+    char32_t value;    // the character's bytes in that page, the first one high
+};
+
+// The \M+nXXXX escape at `at`; nullopt when there is none or its digit has no page in the table.
+std::optional<DoubleByteEscape> doubleByteEscapeAt(const std::u32string& text, std::size_t at)
+{
+    if (at + kDoubleByteEscapeLength > text.size() || !opensEscape(text, at, 'M'))
+        return std::nullopt;
+    const char32_t digit = text[at + 3];
+    if (digit < '1' || digit > '5')
+        return std::nullopt;
+    const char* page = kDoubleBytePages[digit - '0'];
+    const std::optional<char32_t> value = fourHexDigitsAt(text, at + 4);
+    if (!page || !value)
+        return std::nullopt;
+    return DoubleByteEscape{page, *value};
+}
+
 bool isHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Resolves \U+XXXX escapes in place. Releases before 2007 write a character past
+// Resolves \U+XXXX and \M+nXXXX escapes in place. Releases before 2007 write a character past
 // U+FFFF as the escapes of its two UTF-16 halves: the pair is that one character. A
 // half without its partner stands for no character.
 std::u32string unescape(const std::u32string& text, const TextEncoding& encoding)
@@ -252,7 +320,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<char32_t> value = escapeAt(text, i);
         if (!value) {
-            // A backslash that starts no complete escape is copied like any other character.
+            if (const std::optional<DoubleByteEscape> escape = doubleByteEscapeAt(text, i))
+                if (const std::optional<char32_t> c = fromDoubleBytePage(escape->page, escape->value, encoding)) {
+                    out += *c;
+                    i += kDoubleByteEscapeLength;
+                    continue;
+                }
+            // A backslash that starts no complete escape is copied like any other character, and so
+            // is that of an escape whose page Qt cannot decode: its text then stays as written.
             out += text[i++];
             continue;
         }
@@ -318,6 +393,7 @@
     });
 }
 
+// Both forms of escape give the same name: \U+65E5 and, in Shift-JIS, \M+193FA are U+65E5.
 std::string decodeName(const std::string& raw, const TextEncoding& encoding)
 {
     // Without a backslash there can be no escape, so plain ASCII needs no conversion.
